The close and delete database tests index into the recorded questions without making sure the entry exists, so a missing question can crash the run instead of failing a check. They also verify only one question's text each. Both questions should be checked safely.

In the close test, the size of `ui.questions` is compared with 2 by `EXPECT_EQ`, and the next line reads `ui.questions[1]`. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and the test runs on into the subscript. The delete test is weaker still: it reads `ui.questions[0]` first and compares the size only after the refused names. `CScriptedUserInterface` keeps the questions in a plain `std::vector`, so a subscript past its end is undefined behaviour.

The texts are also only half covered. The close test ignores entry 0, and the delete test ignores entry 1. Suppose the declined close asked string 859 with the wrong name while the accepted one used "Deux": the size is 2, entry 1 matches, and the present lines pass. If only one question were recorded, the size check would fail and `ui.questions[1]` would then read out of range.

Switching the size checks to `ASSERT_EQ` would remove the bad read in the close test only, since the delete test subscripts before its size check, and it would leave one text per test unverified and would skip the later checks on failure. I prefer comparing the whole vector with the expected texts. That covers count, order and wording at once and needs no subscript. With the wrong name in entry 0, the comparison fails. With a single recorded question it also fails, but it prints both lists and the test continues safely. The expected texts are equal within each test, because a declined close leaves "Deux" current and a declined delete is repeated for "Une".

In the delete test the comparison has to appear twice. The first one pins the two questions about "Une", and the second one, after "../victim" and "..", shows that the refused names add nothing. I keep the expected list in one local constant so that both comparisons use the same value, and the "refused without a question" message stays on the second. No existing check is lost, since equality of the vectors implies the size of 2.

@@ -88,8 +88,10 @@
     EXPECT_FALSE(CloseCurrentDatabase(context));
     EXPECT_EQ(context.databases.Count(), 2u);
     EXPECT_TRUE(CloseCurrentDatabase(context));
-    EXPECT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.questions[1], FormatStr(859, "Deux"));
+    // "Deux" is current for both calls, so both ask the same text. The whole list is compared, so
+    // a missing question fails here instead of being read past the end.
+    EXPECT_EQ(ui.questions,
+              (std::vector<std::string>{FormatStr(859, "Deux"), FormatStr(859, "Deux")}));
     EXPECT_EQ(context.databases.Count(), 1u);
     EXPECT_EQ(DatabaseName(*context.World()), "database");
     EXPECT_TRUE(fs::is_directory(docs / "Database/Deux")) << "closing deletes nothing on disk";
@@ -158,13 +160,16 @@
     EXPECT_TRUE(fs::exists(docs / "database/Une"));
     EXPECT_TRUE(DeleteDatabase(ui, docs.Path(), "Une"));
     EXPECT_FALSE(fs::exists(docs / "database/Une"));
-    EXPECT_EQ(ui.questions[0], FormatStr(814, "Une"));
+    // Each of the two calls asked once, with the same name; the list is compared as a whole so
+    // that a missing question fails the check instead of being read past the end.
+    const std::vector<std::string> asked{FormatStr(814, "Une"), FormatStr(814, "Une")};
+    EXPECT_EQ(ui.questions, asked);
 
     // Names that reach outside the database folder are refused before any question, so the file
-    // under victim survives.
+    // under victim survives and the list of questions stays as it was.
     EXPECT_FALSE(DeleteDatabase(ui, docs.Path(), "../victim"));
     EXPECT_FALSE(DeleteDatabase(ui, docs.Path(), ".."));
-    EXPECT_EQ(ui.questions.size(), 2u) << "refused without a question";
+    EXPECT_EQ(ui.questions, asked) << "refused without a question";
     EXPECT_TRUE(fs::exists(docs / "victim/file"));
 }
 
